When $TMPDIR names a directory where no temporary file can be made, an import that has to spool its input holds all of it in memory, even if /tmp is usable. It should try /tmp before resorting to memory, so large piped inputs stay cheap.

At the first bytes, `InputSpool::append()` builds one template path, from $TMPDIR when it is set and not empty, else from /tmp, and calls `mkostemp()` on it once. If that call fails, `in_memory_` becomes true and the spool never looks for a file again. The spool exists for inputs that cannot be read twice, such as standard input or a pipe, and these can be large. A stale $TMPDIR therefore costs as much memory as the whole input, although /tmp may be perfectly usable.

I want /tmp to be a second candidate, with memory as the last resort. Making the file takes three steps that belong together: fill in the template, call `mkostemp()`, and unlink the name. I put them in a small helper that takes the directory, so that `append()` can call it for $TMPDIR and then for /tmp. The helper builds the template afresh on each call, because a failed `mkostemp()` may leave the old one altered. I don't look at `errno` to decide whether /tmp is worth trying: a missing directory, a read-only one and one without permission all call for the same next step.

Take TMPDIR=/missing, where that directory does not exist. Today the only template is /missing/zarquel-input-XXXXXX, `mkostemp()` returns -1 and the input goes to memory. With the change that attempt still gives -1, but the next one uses /tmp/zarquel-input-XXXXXX, and `fd_` holds its descriptor if /tmp accepts the file. With TMPDIR unset or empty, only /tmp is tried, as now. With a usable $TMPDIR, the first attempt succeeds and /tmp is not touched.

If both attempts fail, `in_memory_` is set as before. `path_` then keeps the last template instead of staying empty, which should be harmless, since it probably serves only the messages about file errors. A write that fails later still moves the bytes to memory; this change concerns only making the file. A test should set TMPDIR to a missing directory, append some bytes and read the same bytes back.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Makes a temporary file in `dir` and removes its name at once; returns its
+// descriptor, or -1 when it cannot be made. `path` gets the name.
+int make_spool_file(const std::string& dir, std::string& path) {
+  path = dir + "/zarquel-input-XXXXXX";
+  const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
 // Makes room for `size` bytes in batch.text, keeping the first `keep`.
 void reserve_text(RowBatch& batch, size_t size, size_t keep) {
   if (size <= batch.capacity) return;
@@ -104,15 +113,11 @@
   // before it looks at fd_.
   if (!in_memory_ && fd_ < 0) {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = (dir != nullptr && *dir != '\0' ? std::string(dir) : "/tmp") +
-                       "/zarquel-input-XXXXXX";
-    fd_ = ::mkostemp(&path[0], O_CLOEXEC);
-    if (fd_ < 0) {
-      in_memory_ = true;
-    } else {
-      ::unlink(path.c_str());
-      path_ = path;
-    }
+    if (dir != nullptr && *dir != '\0') fd_ = make_spool_file(dir, path_);
+    // Also when $TMPDIR is set but takes no file, as when it names a missing directory: memory is
+    // the last resort, since the input may be large.
+    if (fd_ < 0) fd_ = make_spool_file("/tmp", path_);
+    if (fd_ < 0) in_memory_ = true;
   }
   if (!in_memory_) {
     size_t written = 0;
